Several tests of the battle interface's commands run a chain of unrelated situations on one battle. In the pause menu test, a failed requirement in one row hides the remaining rows and the checks after them. Elsewhere, expected counts such as the number of stored squads depend on what earlier steps left behind.

Give the pause menu's choices, the ways out of a battle, and the attack, item, swap, key and trade situations in those chains separate, named tests, each starting from a fresh battle. Keep every existing expectation, so that a failure points at one situation.

The tests I want to change are correct in what they expect, but they are hard to read when something breaks. Several follow one pattern: they do the main thing, then carry on with the same battle into a second and third situation that have little to do with the first. The test's name covers at best the first of them, and the later ones start from whatever the earlier ones left.

`PauseMenuChoices` is the clearest case. It loops over six rows, and each row deletes the level, wipes the save folder, resets the exit log and builds a new battle. The body contains `ASSERT_TRUE(hud->Update())`, `ASSERT_EQ(hud->mode, LevelCharacterHUD::kModePause)` and `ASSERT_NE(hud->nextSection, nullptr)`. A failed `ASSERT` returns from the whole test function, not just from the current row.

Take the first row, "last turn", and suppose `nextSection` is null after the click. Today the test returns there, so the objective, restart and quit rows never run, and neither do the return button or the loading screen check after the loop. The report then shows one failure and says nothing about the other seven situations. With one test per choice, the same fault fails the last turn test and the others still give their own answers.

The loop also does by hand what the fixture already does. I know from `HUDBattle` that its `SetUp` empties the save folder, resets `ExitLog` and installs the recording exits before each test. One piece of the loop's preparation has to stay, though: the battle must be made after `app->campaign` and `app->levelId` are set, because a `Level` is built for the level the application is on. The helper therefore still deletes the level made by `SetUp`, writes the save, sets both numbers and calls `MakeLevel` again. It also clears `soldier` and `enemy`, because those units went with the old level.

I considered value-parameterized tests, which are the usual way to split a table in this framework. Two things speak against them here. The fixture names the save folder after the running test, and a parameterized name contains a slash, so the folder would become a nested one and its parent would be left behind after the test. A row would also still be a list of positional values, where `false, 0` says little. Plain `TEST_F` cases over a small struct with defaults let each test set just the fields that differ, and they give every situation a readable name.

The button needs some care, because the helper replaces the battle and with it the interface. A panel pointer taken in the test before the call would dangle. Passing a pointer to member such as `&LevelCharacterHUD::restartButton` solves this, since the helper applies it to the new `hud` after `MakeLevel`. This also replaces the integer index into a local array of buttons.

In the helper I make one check stricter. The loop uses `EXPECT_EQ` on whether a new battle lies behind the loading screen and then dereferences `next` whenever the row says there should be one, so a missing battle would crash the run instead of failing it. An `ASSERT_EQ` there, followed by a look at the name only when `next` is set, reports the same fault cleanly.

The test for leaving the battle has the second kind of problem, which is accumulated state. It expects `ExitLog::Get().stored` to be 1 after the won mission, 2 after the lost one and still 2 after the front end. Only the difference from the previous value carries meaning. If the won mission failed to store the squad, the lost mission's check would read 1 instead of 2 and fail too, although its own behaviour is right. From a fresh battle the expectations become 1 for `LEVEL_FAILED` and 0 for `FE_FRONTEND`, which is the rule itself.

Those two situations share the same steps, so a small `LeaveFor` helper runs the fade to its end and takes the switch. It also checks that the section switched to is the one asked for and that the old one is to be deleted. At present only the first part of that test makes these two checks, while the later parts just delete whatever `TakeSwitch` returns. The calls to `FadeOutTo` have the same arguments apart from the section, so both checks should hold equally. The roster part keeps its own steps, because its subject is the contents of the roster.

The swap test shows the same effect in a single number. Its last part expects `weaponSwapEnd->playSerial` to be 1 after a unit has left the battle, and that 1 is left over from the successful swap at the top. The present first part pins the start value too: one finished swap gives 1, so an untouched set stands at 0. In a test of its own, the vanished unit's swap must therefore leave 0, which says directly that the closing animation never played. The item slot also becomes a separate test, which begins with the first weapon in hand and only its own second item.

The confirm button's test contains three situations: an attack that is queued, a greyed button, and a target that has left. The greyed one currently has to cancel the first attack before it can begin. The departed target has to raise the action points again and call `SetAttackButtonGreyed(false)` to undo the second situation. When each opens its own preview, that repair work goes away. For the departed target I call `UpdateAttackPreview` with 20 action points and require that the confirm button is not greyed. Otherwise a greyed button could make the refusal pass for the wrong reason.

The item, key and trade tests need less. The kit for a comrade who has gone gets its own comrade, skill and item, so the unchanged action points and the kept item are measured against a fresh soldier. The dropped key no longer follows two presses of Escape and a `ClearMode`. The two trade refusals move away from the successful trade, which then only needs a unit next to the soldier, because the fixture already has the soldier selected and acting. The way back from the trade screen and the opening of the character sheet stay together, since that sequence shows that the battle survives the visit.

The main risk in splitting is that a later part silently relied on an earlier one. I looked for that in each place: the second weapon, the second item, the comrade, the first-aid skill and the neighbouring unit all have to be set up again where they are used. The return button and the loading screen check now run on the fixture's battle with its two units instead of an empty one. That should make no difference to the pause menu, but it is the thing to watch on the first run.

What the tests pin down stays the same in substance. The save names, the section names, the stored counts per choice and the refusals are all still checked, with the counts now stated from zero. The test names do change, so any filter that selects one of the old names has to be adapted. No production code is involved.

@@ -32,6 +32,16 @@
 using Colour = std::array<uint8_t, 3>;
 constexpr Colour kHelp{14, 148, 38}, kAttackHelp{14, 150, 38}, kPause{14, 46, 32}, kFastForward{14, 48, 64},
     kSheet{255, 210, 0}, kName{255, 225, 0}, kPlate{12, 12, 12};
+
+// A way out through the pause menu: the mission it is taken in and what has to follow.
+struct PauseExit {
+  uint32_t campaign = 0;
+  uint32_t levelId = 2;
+  std::string save;  // lies in the save folder and is to be resumed; empty for none
+  std::string section = "FE_LOADING";
+  bool newBattle = false;  // a battle from the start waits behind the loading screen
+  int stored = 0;
+};
 
 class HUDCommands : public HUDBattle {
  public:
@@ -59,6 +69,43 @@
     app->currentSection = nullptr;
     app->switchPending = 0;
     return next;
+  }
+  // Opens the pause menu with Escape, in a battle made for the exit's mission, and takes the
+  // button (a member, as the interface is made anew with the battle).
+  void ExpectPauseExit(const PauseExit& c, GWTextPanel2D* LevelCharacterHUD::*button) {
+    delete level;
+    soldier = enemy = nullptr;
+    if (!c.save.empty()) SaveFile(c.save);
+    app->campaign = c.campaign;
+    app->levelId = c.levelId;
+    MakeLevel();
+    PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
+    ASSERT_TRUE(hud->Update());
+    ASSERT_EQ(hud->mode, LevelCharacterHUD::kModePause);
+    EXPECT_TRUE(ClickOn(hud->*button));
+    EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeNone);
+    ASSERT_NE(hud->nextSection, nullptr);
+    EXPECT_EQ(hud->nextSection->name, c.section);
+    EXPECT_EQ(hud->deleteOnSwitch, 1);
+    EXPECT_EQ(ExitLog::Get().stored, c.stored);
+    if (c.section != "FE_LOADING") return;
+    ASSERT_EQ(ExitLog::Get().made.size(), 1u);
+    const ExitLog::Made& made = ExitLog::Get().made[0];
+    EXPECT_EQ(made.save, c.save);
+    ASSERT_EQ(made.next != nullptr, c.newBattle);
+    if (made.next) {
+      EXPECT_EQ(made.next->name, "LEVEL");
+    }
+  }
+  // Leaves for a section of that name, the fade run to its end and the switch taken.
+  void LeaveFor(const char* section) {
+    auto* next = new HUDTest::StandIn(section);
+    hud->FadeOutTo(next, 1.0f, true);
+    Finish(hud->fadeToBlack);
+    EXPECT_TRUE(app->deleteOld);
+    GlimmerwickFramework::GWGameSection* switched = TakeSwitch();
+    EXPECT_EQ(switched, next);
+    delete switched;
   }
 };
 
@@ -156,9 +203,9 @@
   EXPECT_EQ(soldier->currentAction->kind, CharacterAction::kAttack);
   EXPECT_EQ(soldier->currentAction->targetUnit, enemy);
   EXPECT_EQ(soldier->reservedAP, cost);
-
-  // A greyed confirm button takes the click and does nothing else.
-  soldier->CancelActions();
+}
+
+TEST_F(HUDCommands, AGreyedConfirmButtonTakesTheClickAndDoesNothingElse) {
   OpenAttack();
   soldier->AP = 2;
   hud->UpdateAttackPreview();
@@ -166,9 +213,14 @@
   EXPECT_TRUE(ClickOn(hud->confirmButton));
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeAttack);
   EXPECT_EQ(soldier->currentAction, nullptr);
-  // A target that has left the battle cannot be attacked: the panel stays for cancelling.
+}
+
+// The panel stays open for cancelling.
+TEST_F(HUDCommands, ATargetThatHasLeftTheBattleCannotBeAttacked) {
   soldier->AP = 20;
-  hud->SetAttackButtonGreyed(false);
+  OpenAttack();
+  hud->UpdateAttackPreview();
+  EXPECT_FALSE(hud->hudFlags & LevelCharacterHUD::kFlagConfirmGreyed);
   level->RemoveCharacter(enemy);
   enemy = nullptr;
   EXPECT_EQ(hud->modeTarget, nullptr);
@@ -193,8 +245,13 @@
   // The kit is used up: the slot shows empty again.
   EXPECT_EQ(soldier->equipment[0], nullptr);
   EXPECT_TRUE(SameQuad(hud->equipmentIcon, hud->icons.equipment[0]));
-
-  // A target gone from the battle takes nothing and the prompt closes.
+}
+
+// The prompt closes all the same.
+TEST_F(HUDCommands, AComradeGoneFromTheBattleTakesNoItem) {
+  Actor* comrade = Add(2, 2, 1);
+  comrade->HP = 5;
+  soldier->skills[Character::kFirstAidSkill] = 50;
   soldier->equipment[0] = UnitsTest::MakeItem(1, 1, 6, 6, 6, 2);
   hud->SetMode(LevelCharacterHUD::kModeItem, nullptr, comrade);
   level->RemoveCharacter(comrade);
@@ -205,10 +262,9 @@
   EXPECT_NE(soldier->equipment[0], nullptr);
 }
 
-TEST_F(HUDCommands, SwappingTheWeaponAndTheItem) {
+TEST_F(HUDCommands, SwappingTheWeapon) {
   soldier->weapons[1] = UnitsTest::MakeWeapon(kWeaponWebleyRevolver, 3, 6);
   soldier->weapons[1]->APcost = 3;
-  soldier->equipment[1] = UnitsTest::MakeItem(4, 1, 0, 0, 0, 1);
   EXPECT_TRUE(ClickOn(hud->weaponIcon));
   EXPECT_EQ(hud->weaponSwapStart->playSerial, 1u);
   EXPECT_TRUE(hud->hudFlags & LevelCharacterHUD::kFlagSecondWeapon);
@@ -222,8 +278,10 @@
   EXPECT_EQ(hud->attackAP, 3);
   EXPECT_EQ(hud->weaponSwapEnd->playSerial, 1u);
   EXPECT_TRUE(soldier->Played(kAnimIdle));
-
-  // The item slot the same way; in the attack preview too.
+}
+
+TEST_F(HUDCommands, SwappingTheItemInTheAttackPreview) {
+  soldier->equipment[1] = UnitsTest::MakeItem(4, 1, 0, 0, 0, 1);
   OpenAttack();
   EXPECT_TRUE(ClickOn(hud->equipmentIcon));
   EXPECT_TRUE(hud->hudFlags & LevelCharacterHUD::kFlagSecondEquipment);
@@ -232,13 +290,18 @@
   EXPECT_TRUE(SameQuad(hud->equipmentIcon, hud->icons.equipment[4]));
   EXPECT_STREQ(TextOf(hud->equipmentCostText), "1");
   EXPECT_EQ(hud->equipmentSwapEnd->playSerial, 1u);
-
-  // A swap whose unit has left the battle by the time its slot turns does nothing.
+}
+
+// The unit has left the battle by the time its slot turns.
+TEST_F(HUDCommands, ASwapWhoseUnitIsGoneDoesNothing) {
+  soldier->weapons[1] = UnitsTest::MakeWeapon(kWeaponWebleyRevolver, 3, 6);
+  soldier->weapons[1]->APcost = 3;
   EXPECT_TRUE(ClickOn(hud->weaponIcon));
+  EXPECT_EQ(hud->weaponSwapStart->playSerial, 1u);
   level->RemoveCharacter(soldier);
   soldier = nullptr;
   Finish(hud->weaponSwapStart);
-  EXPECT_EQ(hud->weaponSwapEnd->playSerial, 1u);
+  EXPECT_EQ(hud->weaponSwapEnd->playSerial, 0u);
 }
 
 TEST_F(HUDCommands, ClicksAndPressesOverTheInterfaceStayThere) {
@@ -262,7 +325,7 @@
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeEndTurn);
 }
 
-TEST_F(HUDCommands, KeysEscapeOpensThePauseMenuAndOthersAreDropped) {
+TEST_F(HUDCommands, EscapeOpensThePauseMenuOverAnotherPanel) {
   hud->SetMode(LevelCharacterHUD::kModeObjectives, nullptr, nullptr);
   PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
   EXPECT_TRUE(hud->Update());
@@ -271,8 +334,10 @@
   PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
   EXPECT_TRUE(hud->Update());
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModePause);
-  hud->ClearMode();
-  // Another key empties the queue and leaves the pointer for the next frame.
+}
+
+// Another key empties the queue and leaves the pointer for the next frame.
+TEST_F(HUDCommands, OtherKeysAreDropped) {
   PressKey(GlimmerwickFramework::GW_KEY_LEFT);
   gl.picked = {{hud->endTurnButton->pickColour[0], hud->endTurnButton->pickColour[1], hud->endTurnButton->pickColour[2]}};
   app->pointerPhase = GW_POINTER_CLICK;
@@ -354,7 +419,7 @@
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeNone);
 }
 
-TEST_F(HUDCommands, TradeAndTheCharacterSheetKeepTheBattle) {
+TEST_F(HUDCommands, TradeNeedsAHumanBesideAComrade) {
   // No comrade beside the soldier: refused.
   EXPECT_TRUE(ClickOn(hud->tradeButton));
   EXPECT_TRUE(ExitLog::Get().made.empty());
@@ -364,8 +429,10 @@
   level->turnQueue = {guest};
   EXPECT_TRUE(ClickOn(hud->tradeButton));
   EXPECT_TRUE(ExitLog::Get().made.empty());
-  hud->SelectCharacter(soldier, true);
-  level->turnQueue = {soldier};
+}
+
+TEST_F(HUDCommands, TradeAndTheCharacterSheetKeepTheBattle) {
+  Add(40, 0, 1);
   hud->UpdateStatsPanel();
   ASSERT_TRUE(Pickable(hud->tradeButton));
   EXPECT_TRUE(ClickOn(hud->tradeButton));
@@ -400,66 +467,56 @@
   EXPECT_EQ(hud->deleteOnSwitch, 0);
 }
 
-TEST_F(HUDCommands, PauseMenuChoices) {
-  const struct {
-    const char* name;
-    uint32_t campaign, levelId;
-    const char* files[2];
-    int button;  // 0 last turn, 1 last objective, 2 restart, 3 quit
-    const char* section;
-    const char* save;
-    bool newBattle;
-    int stored;
-  } kCases[] = {
-      {"last turn", 0, 2, {"lastTurn.data", nullptr}, 0, "FE_LOADING", "lastTurn.data", false, 0},
-      {"last objective, second campaign", 1, 14, {"qd_lastObjective.data", nullptr}, 1, "FE_LOADING",
-       "qd_lastObjective.data", false, 0},
-      {"restart from the level's start", 0, 2, {"levelStart.data", nullptr}, 2, "FE_LOADING", "levelStart.data",
-       false, 0},
-      {"restart without a start save", 0, 3, {nullptr, nullptr}, 2, "FE_LOADING", "", true, 1},
-      {"restart in the tutorial", 0, 1, {nullptr, nullptr}, 2, "FE_LOADING", "", true, 0},
-      {"quit", 0, 2, {nullptr, nullptr}, 3, "FE_FRONTEND", "", false, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    delete level;
-    std::filesystem::remove_all(saves);
-    std::filesystem::create_directories(saves);
-    for (const char* f : c.files)
-      if (f) SaveFile(f);
-    app->campaign = c.campaign;
-    app->levelId = c.levelId;
-    ExitLog::Get() = ExitLog();
-    MakeLevel();
-    PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
-    ASSERT_TRUE(hud->Update());
-    ASSERT_EQ(hud->mode, LevelCharacterHUD::kModePause);
-    GWTextPanel2D* const buttons[] = {hud->lastTurnButton, hud->lastObjectiveButton, hud->restartButton,
-                                      hud->quitButton};
-    EXPECT_TRUE(ClickOn(buttons[c.button]));
-    EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeNone);
-    ASSERT_NE(hud->nextSection, nullptr);
-    EXPECT_EQ(hud->nextSection->name, c.section);
-    EXPECT_EQ(hud->deleteOnSwitch, 1);
-    EXPECT_EQ(ExitLog::Get().stored, c.stored);
-    if (std::string(c.section) == "FE_LOADING") {
-      ASSERT_EQ(ExitLog::Get().made.size(), 1u);
-      EXPECT_EQ(ExitLog::Get().made[0].save, c.save);
-      EXPECT_EQ(ExitLog::Get().made[0].next != nullptr, c.newBattle);
-      if (c.newBattle) {
-        EXPECT_EQ(ExitLog::Get().made[0].next->name, "LEVEL");
-      }
-    }
-  }
-  // Back to the battle closes the menu and nothing else.
-  delete level;
-  MakeLevel();
+TEST_F(HUDCommands, LastTurnResumesItsSave) {
+  PauseExit c;
+  c.save = "lastTurn.data";
+  ExpectPauseExit(c, &LevelCharacterHUD::lastTurnButton);
+}
+
+TEST_F(HUDCommands, LastObjectiveResumesTheSecondCampaignsSave) {
+  PauseExit c;
+  c.campaign = 1;
+  c.levelId = 14;
+  c.save = "qd_lastObjective.data";
+  ExpectPauseExit(c, &LevelCharacterHUD::lastObjectiveButton);
+}
+
+TEST_F(HUDCommands, RestartResumesTheLevelsStart) {
+  PauseExit c;
+  c.save = "levelStart.data";
+  ExpectPauseExit(c, &LevelCharacterHUD::restartButton);
+}
+
+TEST_F(HUDCommands, RestartWithoutAStartSaveStoresTheSquad) {
+  PauseExit c;
+  c.levelId = 3;
+  c.newBattle = true;
+  c.stored = 1;
+  ExpectPauseExit(c, &LevelCharacterHUD::restartButton);
+}
+
+TEST_F(HUDCommands, RestartInTheTutorialStoresNoSquad) {
+  PauseExit c;
+  c.levelId = 1;
+  c.newBattle = true;
+  ExpectPauseExit(c, &LevelCharacterHUD::restartButton);
+}
+
+TEST_F(HUDCommands, QuitLeavesForTheFrontend) {
+  PauseExit c;
+  c.section = "FE_FRONTEND";
+  ExpectPauseExit(c, &LevelCharacterHUD::quitButton);
+}
+
+TEST_F(HUDCommands, ReturnClosesThePauseMenuAndNothingElse) {
   hud->SetMode(LevelCharacterHUD::kModePause, nullptr, nullptr);
   EXPECT_TRUE(ClickOn(hud->returnButton));
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeNone);
   EXPECT_EQ(hud->nextSection, nullptr);
-
-  // In the game the saves are resumed behind the loading screen.
+}
+
+// In the game the saves are resumed behind the loading screen.
+TEST_F(HUDCommands, LastTurnResumesBehindTheLoadingScreen) {
   SetBattleExits(DefaultBattleExits());
   app->campaign = 0;
   SaveFile("lastTurn.data");
@@ -488,23 +545,22 @@
   EXPECT_EQ(TakeSwitch(), next);
   EXPECT_TRUE(app->deleteOld);
   delete next;
-
-  // A lost mission stores it too: the failed screen starts the mission again with those
-  // left when there is no save to resume.
-  auto* failed = new HUDTest::StandIn("LEVEL_FAILED");
-  hud->FadeOutTo(failed, 1.0f, true);
-  Finish(hud->fadeToBlack);
-  EXPECT_EQ(ExitLog::Get().stored, 2);
-  delete TakeSwitch();
-
-  // Any other section: no squad stored.
-  auto* menu = new HUDTest::StandIn("FE_FRONTEND");
-  hud->FadeOutTo(menu, 1.0f, true);
-  Finish(hud->fadeToBlack);
-  EXPECT_EQ(ExitLog::Get().stored, 2);
-  delete TakeSwitch();
-
-  // In the game the squad goes into the application's roster.
+}
+
+// The failed screen starts the mission again with those left when there is no save to
+// resume.
+TEST_F(HUDCommands, LeavingALostMissionStoresTheSquadToo) {
+  LeaveFor("LEVEL_FAILED");
+  EXPECT_EQ(ExitLog::Get().stored, 1);
+}
+
+TEST_F(HUDCommands, LeavingForTheFrontendStoresNoSquad) {
+  LeaveFor("FE_FRONTEND");
+  EXPECT_EQ(ExitLog::Get().stored, 0);
+}
+
+// In the game the squad goes into the application's roster.
+TEST_F(HUDCommands, TheStoredSquadJoinsTheRoster) {
   SetBattleExits(DefaultBattleExits());
   soldier->SetTypeName("Sapper Dezov");
   const size_t before = app->roster.size();
